An operation on an NDK-20 terminal disables the terminal or opens its vendor control, and undoes that only when the code runs to its last lines. If an exception leaves the operation earlier, a TCP terminal is not sent the enable that should follow the disable, and a serial control stays open after its lock is released. Every operation in this driver should re-enable a terminal it has disabled and close a control it has opened, also when an exception ends it. The exception should still reach the caller. Results, log texts and the order of steps on ordinary paths must stay as they are.

The operations here all borrow something from the terminal and have to give it back. Over TCP they send a disable, do their work and send an enable. On the serial side they open the FK524PXN control, work and close it. In the present code the giving back is an ordinary statement at the end of the block, so it happens only if nothing before it throws.

The clock operations show this most plainly. GetDateTime calls client.Disable(), then client.GetClock(), then writes a log line, and only then calls client.Enable(). SetDateTime has the same shape around client.SetClock(value). Neither has a try block around this work, so an exception from any step between the disable and the enable goes straight to the caller, and the terminal is never told to accept punches again.

The downloads are only partly protected. TcpDownloadAll has a try block, but InfoChanged(Now()) runs after the disable and before that block begins. The download of new events asks for the event count outside its try block too. In addition, the handlers catch only std::exception, and the logging they do could itself fail. The enable at the end is reliable for the failures the try block was written for, but not for the others.

The serial paths have the same weakness with a different consequence. SerialClock, SerialSetClockFromPc and SetUserNames open the control and close it with a plain control->close() after the work. If the work throws, the vendor lock is released by its own destructor while the control remains open. The control belongs to the connection, which may serve several terminals, so the next operation would find it still open for the previous one. User names are the likeliest case, because writeVendorUserNames reads NUMBER and NAME from a MemTable, and converting a cell there can probably throw a ConversionError.

One remedy would be to put a try block around each body and repeat the cleanup in the handler before rethrowing. That would double the cleanup statements in eight functions, and the next operation someone writes would have to remember the pattern. The lock already shows the better form in this code: it is an object whose destructor releases it. I want the same for the disabled terminal and the open control.

So I introduce two small classes in the anonymous namespace. TcpSession owns the link and the TNDK20 for one call and remembers whether an enable is owed. VendorSession refers to a control it does not own and remembers whether that control is open and whether an enable is owed. Both stay local to this source file, because they need nothing that the device class would have to declare.

I keep the explicit Enable() and Close() calls on the ordinary paths and do not leave them to the destructors. The downloads need the answer of the enable, since they call InfoChanged(Now()) only when it succeeded. SetDateTime and GetDateTime send the enable before they leave the TCP block, and that order has to hold. An error raised by the cleanup itself on an ordinary path also continues to reach the caller, because an explicit call can throw and a destructor cannot.

The flags are set with failure in mind. TcpSession::Disable marks the enable as owed before it sends the frame, because a disable whose reply is lost may still have taken effect. That also agrees with the present code, which enables the terminal even when Disable() answered false and was logged as "No se deshabilito.". Enable() and Close() clear their flag before they act, so the destructor does not repeat a step that has already been attempted.

A destructor that runs during unwinding must not throw, or the process terminates. Both destructors therefore swallow whatever the cleanup raises; the exception that is already on its way is the one the caller needs. VendorSession guards its two steps separately, so that a failing setEnabled does not prevent the close.

Declaration order matters as well. In TcpSession the link is declared before the client, and the destructor body runs before either member is destroyed, so the enable goes out over a link that still exists. On the serial side the lock is taken before the session is constructed, so the session is destroyed first and the control is closed while the lock is still held. In the TCP branch of SetUserNames the control is a local unique_ptr declared before the session, so it outlives the session too.

VendorSession::Open accepts a null control and answers false for it. That lets the combined test for a missing control and a refused open become a single condition with the same results: SerialClock still answers nullopt, and the others still answer false. When Open fails, nothing is marked as open, so no close is sent. The present code sends none in that case either.

SerialDownload needs some care, because on its ordinary path it calls setEnabled(machine, true) even when the load was skipped and nothing was disabled. I keep that call unconditional through session.Enable(). If an exception comes before the disable, only the close is owed and only the close happens. The handler in that function still turns a std::exception into false, but its comment gives the later enable and close as the reason for catching. The session now takes care of those, so the comment should say that the handler is there for the answer and the log.

Take a full TCP download where Connect() and Disable() succeed and InfoChanged then throws. At present the terminal receives the disable and nothing after it, and the caller gets the exception. With the session it receives the disable and then the enable, and the caller gets the same exception. Now take a serial name upload whose first row throws while it is being written. At present the control sees an open and no close, whereas with the session it sees an open and then a close. The price is that an enable over a dead link may wait for its reply before the exception moves on, by default 1500 milliseconds, which I accept.

A test should use a fake vendor control and make an upload throw, then check that close was called once, that the exception arrived and that the kind's lock can be taken again. A second test should make serial loading throw and expect a disable, an enable, a close and the answer false. For TCP, a simulator should receive an enable frame after a failure that follows the disable. The ordinary cases should pin down that the enable is sent exactly once, since a flag left set would send it twice.

@@ -4,6 +4,8 @@
  * enables it again. The serial path takes the vendor control lock, opens the connection's control,
  * works and closes it. Downloads hand their events to the posting helpers and, over TCP, mark them
  * read only after all were accepted. InfoChanged is called after successful steps.
+ * Each path runs inside a session object (TcpSession, VendorSession) that enables the terminal and
+ * closes the control when an exception leaves the operation before it has done so itself.
  */
 #include "server/terminals/ndk/ndk20_device.h"
 
@@ -25,6 +27,92 @@
 
 // The port the FK524PXN control opens for a user upload over TCP.
 constexpr int kVendorTcpPort = 3;
+
+// One operation with a terminal over its own TCP link. Once a disable is sent, the terminal is
+// owed an enable: the operation sends it with Enable(), and if an exception leaves the operation
+// first, the destructor sends it while the link still exists.
+class TcpSession {
+  public:
+    TcpSession(TMultiClockDevice_NDK20& device, uint16_t port, const NdkTimeouts& timeouts)
+        : m_device(device),
+          m_link(device, port),
+          m_client(*m_link, device.ClockNumber(), timeouts) {}
+    ~TcpSession() {
+        if (!m_enableOwed) return;
+        try {
+            m_client.Enable();
+        } catch (...) {
+            // The exception that ended the operation is the one the caller needs.
+        }
+    }
+    TcpSession(const TcpSession&) = delete;
+    TcpSession& operator=(const TcpSession&) = delete;
+
+    bool Connect() { return m_client.Connect(); }
+    // Logs `doneText`, or that the terminal refused; the operation goes on either way. The enable
+    // is owed even after a refusal, since a lost reply looks the same.
+    void Disable(const char* doneText) {
+        m_enableOwed = true;
+        m_device.CommLog(2, m_client.Disable() ? doneText : "No se deshabilito.");
+    }
+    bool Enable() {
+        m_enableOwed = false;
+        return m_client.Enable();
+    }
+    TNDK20& Client() { return m_client; }
+
+  private:
+    TMultiClockDevice_NDK20& m_device;
+    NdkLink m_link;  // before the client, which refers to it
+    TNDK20 m_client;
+    bool m_enableOwed = false;
+};
+
+// One operation through a vendor control, which the session does not own (null: Open answers
+// false). Declare it after the lock of the control's kind, so that the destructor closes the
+// control with the lock still held.
+class VendorSession {
+  public:
+    VendorSession(platform::VendorClockControl* control, int machine)
+        : m_control(control), m_machine(machine) {}
+    // Finishes what an exception kept the operation from finishing. The steps are guarded one by
+    // one, so that a failed enable does not prevent the close.
+    ~VendorSession() {
+        try {
+            if (m_enableOwed) Enable();
+        } catch (...) {
+        }
+        try {
+            if (m_open) Close();
+        } catch (...) {
+        }
+    }
+    VendorSession(const VendorSession&) = delete;
+    VendorSession& operator=(const VendorSession&) = delete;
+
+    bool Open(int port) {
+        m_open = m_control && m_control->open(m_machine, port);
+        return m_open;
+    }
+    void Disable() {
+        m_enableOwed = true;
+        m_control->setEnabled(m_machine, false);
+    }
+    void Enable() {
+        m_enableOwed = false;
+        m_control->setEnabled(m_machine, true);
+    }
+    void Close() {
+        m_open = false;
+        m_control->close();
+    }
+
+  private:
+    platform::VendorClockControl* m_control;
+    int m_machine;
+    bool m_open = false;
+    bool m_enableOwed = false;
+};
 
 }  // namespace
 
@@ -49,17 +137,15 @@
     CommLog(2, "Inicio GetDateTime");
     std::optional<protocol::DateTime> clock;
     if (isTcpMode(*this)) {
-        NdkLink link(*this, m_linkOptions.port);
-        TNDK20 client(*link, ClockNumber(), Timeouts());
+        TcpSession session(*this, m_linkOptions.port, Timeouts());
         CommLog(2, "Conectando con " + Row().IP + " / id: " + std::to_string(ClockNumber()));
-        if (client.Connect()) {
+        if (session.Connect()) {
             CommLog(2, "Se conecto... deshabilitando fichero");
             // A refused disable is only logged and the clock is still requested.
-            CommLog(2, client.Disable() ? "Fichero deshabilitado. Solicitando fecha y hora."
-                                        : "No se deshabilito.");
-            clock = client.GetClock();
+            session.Disable("Fichero deshabilitado. Solicitando fecha y hora.");
+            clock = session.Client().GetClock();
             if (clock) CommLog(2, "Se obtuvo fecha/hora: " + clockText(*clock));
-            client.Enable();
+            session.Enable();
         }
     } else {
         clock = SerialClock();
@@ -77,14 +163,13 @@
     CommLog(2, "Inicio SetDateTime NDK20");
     bool result = false;
     if (isTcpMode(*this)) {
-        NdkLink link(*this, m_linkOptions.port);
-        TNDK20 client(*link, ClockNumber(), Timeouts());
-        if (client.Connect()) {
-            CommLog(2, client.Disable() ? "Fichero deshabilitado." : "No se deshabilito.");
-            result = client.SetClock(value);
+        TcpSession session(*this, m_linkOptions.port, Timeouts());
+        if (session.Connect()) {
+            session.Disable("Fichero deshabilitado.");
+            result = session.Client().SetClock(value);
             CommLog(2, result ? "Se establecio fecha/hora " + clockText(value)
                               : logText("No se logró establer fecha/hora"));
-            client.Enable();
+            session.Enable();
         }
     } else {
         result = SerialSetClockFromPc();
@@ -114,16 +199,15 @@
 bool TMultiClockDevice_NDK20::TcpDownloadNew() {
     DownloadProgress progress(*this, ProgressRequest());
     CommLog(2, "Inicio DownloadEvents NDK20");
-    NdkLink link(*this, m_linkOptions.port);
-    TNDK20 client(*link, ClockNumber(), Timeouts());
+    TcpSession session(*this, m_linkOptions.port, Timeouts());
     CommLog(2, "Conectando con " + Row().IP + " / id: " + std::to_string(ClockNumber()));
-    if (!client.Connect()) {
+    if (!session.Connect()) {
         CommLog(2, "Fin DownloadEvents");
         return false;
     }
     CommLog(2, "Se conecto... deshabilitando fichero");
-    CommLog(2, client.Disable() ? "Fichero deshabilitado. Solicitando cantidad de eventos."
-                                : "No se deshabilito.");
+    session.Disable("Fichero deshabilitado. Solicitando cantidad de eventos.");
+    TNDK20& client = session.Client();
     bool result = false;
     const auto count = client.GetEventCount();
     if (!count) {
@@ -158,13 +242,14 @@
                     CommLog(2, "No se recibieron los eventos: quedan sin marcar como leidos");
                 }
             } catch (const std::exception& e) {
-                // The exception stops here so that the enable below still runs.
+                // The exception stops here so that the download answers false and is logged; the
+                // session would enable the terminal in any case.
                 logNdkDownloadError(*this, e.what(), true);
                 result = false;
             }
         }
     }
-    if (client.Enable()) InfoChanged(Now());
+    if (session.Enable()) InfoChanged(Now());
     CommLog(2, "Fin DownloadEvents");
     return result;
 }
@@ -173,10 +258,10 @@
 // after the whole batch has been posted.
 bool TMultiClockDevice_NDK20::TcpDownloadAll() {
     DownloadProgress progress(*this, ProgressRequest());
-    NdkLink link(*this, m_linkOptions.port);
-    TNDK20 client(*link, ClockNumber(), Timeouts());
-    if (!client.Connect()) return false;
-    CommLog(2, client.Disable() ? "Fichero deshabilitado." : "No se deshabilito.");
+    TcpSession session(*this, m_linkOptions.port, Timeouts());
+    if (!session.Connect()) return false;
+    session.Disable("Fichero deshabilitado.");
+    TNDK20& client = session.Client();
     InfoChanged(Now());
     bool result = false;
     try {
@@ -194,7 +279,7 @@
         logNdkDownloadError(*this, e.what(), false);
         result = false;
     }
-    if (client.Enable()) InfoChanged(Now());
+    if (session.Enable()) InfoChanged(Now());
     return result;
 }
 
@@ -203,9 +288,9 @@
 bool TMultiClockDevice_NDK20::SerialDownload(bool newOnly) {
     const auto lock = platform::lockVendorControl(VendorControlKind::FK524PXN);
     platform::VendorClockControl* control = SerialControl();
-    if (!control) return false;
     const int machine = ClockNumber();
-    if (!control->open(machine, comPortNumber(Row().COM_PORT))) return false;
+    VendorSession session(control, machine);
+    if (!session.Open(comPortNumber(Row().COM_PORT))) return false;
     bool result = true;
     bool load = true;
     if (newOnly) {
@@ -217,22 +302,21 @@
         load = result && count > 0;
     }
     if (load) {
-        control->setEnabled(machine, false);
+        session.Disable();
         try {
             const bool loaded =
                 newOnly ? control->loadNewRecords(machine) : control->loadAllRecords(machine);
-            // Records are posted only after a successful load, and an exception is turned into
-            // false so that the control is still enabled and closed below.
+            // Records are posted only after a successful load. An exception is logged and turned
+            // into false; the session would enable and close the control in any case.
             result = loaded && postVendorRecords(*this, *control, newOnly);
         } catch (const std::exception& e) {
             logNdkDownloadError(*this, e.what(), true);
             result = false;
         }
     }
-    // Runs on every path once the port is open, even when the load was skipped and the terminal
-    // was not disabled here.
-    control->setEnabled(machine, true);
-    control->close();
+    // The enable is sent even when the load was skipped and the terminal was not disabled here.
+    session.Enable();
+    session.Close();
     return result;
 }
 
@@ -241,21 +325,22 @@
 std::optional<protocol::DateTime> TMultiClockDevice_NDK20::SerialClock() {
     const auto lock = platform::lockVendorControl(VendorControlKind::FK524PXN);
     platform::VendorClockControl* control = SerialControl();
-    if (!control || !control->open(ClockNumber(), comPortNumber(Row().COM_PORT)))
-        return std::nullopt;
+    VendorSession session(control, ClockNumber());
+    if (!session.Open(comPortNumber(Row().COM_PORT))) return std::nullopt;
     // The value is held in a local so that the control can be closed before returning.
     const auto clock = vendorClockValue(*this, *control, true);
-    control->close();
+    session.Close();
     return clock;
 }
 
 bool TMultiClockDevice_NDK20::SerialSetClockFromPc() {
     const auto lock = platform::lockVendorControl(VendorControlKind::FK524PXN);
     platform::VendorClockControl* control = SerialControl();
-    if (!control || !control->open(ClockNumber(), comPortNumber(Row().COM_PORT))) return false;
+    VendorSession session(control, ClockNumber());
+    if (!session.Open(comPortNumber(Row().COM_PORT))) return false;
     // The terminal takes the machine's clock, whatever time was asked for.
     const bool result = control->setClockFromPc(ClockNumber());
-    control->close();
+    session.Close();
     return result;
 }
 
@@ -268,15 +353,17 @@
     if (isTcpMode(*this)) {
         const auto control = makeVendorControl(*this, VendorControlKind::FK524PXN);
         control->setNetworkAddress(Row().IP, kNdkPort);
-        if (!control->open(machine, kVendorTcpPort)) return false;
+        VendorSession session(control.get(), machine);
+        if (!session.Open(kVendorTcpPort)) return false;
         const bool result = writeVendorUserNames(*this, *control, 0, users);
-        control->close();
+        session.Close();
         return result;
     }
     platform::VendorClockControl* control = SerialControl();
-    if (!control || !control->open(machine, comPortNumber(Row().COM_PORT))) return false;
+    VendorSession session(control, machine);
+    if (!session.Open(comPortNumber(Row().COM_PORT))) return false;
     const bool result = writeVendorUserNames(*this, *control, 0, users);
-    control->close();
+    session.Close();
     return result;
 }
 
